The canvas tests leave several ways of placing text unchecked: TextOutEx with no advances or too few, TextOutEx with a clip rectangle, text turned to read downward, TextRect aligning one line or cutting text at its edges, measuring a single line with tfCalcRect, and the texts reported through WatchCanvasText. A regression there would move, lose or spill text in reports without failing this suite. Please cover these cases with pixel checks that fail both when text is missing and when it lands outside its area. The program and the existing checks stay as they are.

The text calls of TCanvas take many options, and the tests around these places exercise few of them. The TextRect call in ClippingPenModesPixelsAndTextRect passes tfWordBreak | tfCalcRect, so it measures wrapped text and does not draw. The rotation test is named RotatedTextRunsUpward and covers that one direction. I want checks on where text lands when the other options are used, because a misplaced line is easy to miss in any test that only looks for some ink.

The expectations come from the comments in Canvas.h, CanvasQt.h and Graphics.h. They say that a missing or short advance list falls back to the natural advances, that TextRect with coordinates clips to its rectangle, that orientation is counter-clockwise in tenths of a degree, and that WatchCanvasText reports texts as written and in the order drawn. I have no view of the drawing code from here, so the new cases still have to be run against the program. For that reason I keep to what these comments promise.

Most of the new cases ask the same question: is there ink in this area, and none anywhere else? Inked answers only half of that per call, since it returns a count for one rectangle. Writing two or three Inked calls for every case would work, but it is easy to forget one side. A small helper, InkedOnlyIn, compares the count inside a rectangle with the count over the whole ClipRect and reports the counts inside and outside the rectangle on failure. It returns a gtest AssertionResult, so EXPECT_TRUE prints something more useful than false.

The helper has one trap. Inked counts each pixel that differs from clWhite, and Pixels gives clNone outside the device. A rectangle that reaches past the bitmap would therefore count pixels that do not exist as ink. The helper's comment states that the rectangle must lie within the drawable area, and I choose bitmap sizes that leave room for it.

There is a second subtlety, because the helper relies on ClipRect for the whole area. If a text call left its own clip behind, ClipRect would shrink and the helper would look at too little. In the two clipping tests I therefore compare ClipRect with the full bitmap before I use the helper. That comparison also pins down that the clip belongs to the one call.

For the advance fallback I draw kThaiToneMarks twice, once with an empty list and once with a list that holds only the first cluster's natural advance. A short list could be read in two ways: the whole list is ignored, or only the missing entries are filled in. Because the one entry given is already natural, both readings put the clusters in the same places, and the test does not decide something that the header leaves open.

The fallback check looks at two things. All ink must lie between x = 8 and two pixels past the last extent, and there must be ink from 10 + Extents[2] onward, where the fourth cluster begins. If the missing advances were taken as zero, the later clusters would pile up near the start, and the second check would fail even though the first still held. I considered comparing the pixels with a drawing at the measured advances. The comment does not promise that the two paths round glyph positions alike, so extents are the safer measure.

The clipped TextOutEx draws ten letters n from x = 10 with a clip of columns 10 to 39. An assertion first confirms that the text is wider than 60 pixels, so it would run past the clip if the clip were ignored. A single letter then goes to x = 100 without a clip, and it must leave ink there, which shows that later text is free of the earlier rectangle.

Downward text uses an orientation of 2700, which is 270 degrees counter-clockwise. At that angle the writing direction points down the bitmap, and the direction from the top of the cell to its bottom points left. With the origin at (60, 20) the letters must therefore lie below y = 20 and to the left of x = 60. I allow two pixels of margin above and to the right, and I ask for over 100 inked pixels in the expected strip. A sign error in the rotation would send the text up or to the right, and the check would fail.

For alignment I use a rectangle from (10, 10) to (190, 130), so its thirds are 60 by 40 pixels, and a short text at 12 points fits into one of them. Three horizontal and three vertical flags give nine combinations, each on a fresh bitmap. For example, tfCenter with tfBottom is column 1 and row 2, so the ink must stay in the rectangle from (70, 90) to (130, 130). If the vertical flag had no effect, the same text would sit near y = 10 and the check would fail.

The rectangle starts at (10, 10) on purpose. With an origin of zero, code that aligned by the width and forgot to add Left could still pass. I also pass tfSingleLine each time, because vertical alignment in GDI's text formatting applies to a single line, and TextRect's flags probably follow that. A separate trace for each column and row makes a failing combination easy to find.

The TextRect overload with coordinates gets a rectangle of columns 40 to 79 and rows 20 to 29, with the text starting at (20, 10), to the left of it and above it. The letters cross both the left and the right edge. Drawing the same text again with TextOut must put ink to the left of x = 40, which proves that the first drawing really had something to cut away and that the clip is gone afterwards.

The existing tfCalcRect check covers wrapping, where r.Right stays 60. For one line the header says that the right edge becomes what the text needs, so I start from 300 and expect a value within two pixels of TextWidth, with a height below two lines. The brush is yellow, so a stray background fill would show as well as stray glyphs, and the bitmap has to stay entirely white. The two pixels allow for a difference in rounding between the two measurements.

For WatchCanvasText I draw one 8-bit text and one wide Thai text, and I measure a third in between without drawing it. The watcher must hold exactly the two drawn texts in order, and a text drawn after the watcher is cleared must not be added. I compare the strings with == inside EXPECT_TRUE, because printing UTF-16 strings depends on the gtest version. The opening comment of the tests gains the new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests TCanvas drawing on bitmaps and on Qt devices: lines and shapes with their edge rules, Thai
- * text measured by grapheme cluster and written at explicit advances, rotated text, clipping, XOR
+ * text measured by grapheme cluster and written at explicit or natural advances, rotated text,
+ * text aligned in a rectangle or cut at its edges, the texts told to a watcher, clipping, XOR
  * pen mode, pie, chord and arc geometry, frames and rectangle copies, and the refusal to draw
  * without a device. Pixel checks read Canvas().Pixels, and Inked counts the non-white pixels in a
  * rectangle. One test decodes a saved file with ImageMagick's convert, and another compares
@@ -35,6 +36,15 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (canvas.Pixels(x, y) != clWhite) ++n;
   return n;
+}
+
+// Passes when canvas has ink inside r and none elsewhere in its drawable area. r must lie within
+// the device: Pixels reads clNone outside it, which Inked would count as ink.
+::testing::AssertionResult InkedOnlyIn(TCanvas& canvas, const TRect& r) {
+  const int inside = Inked(canvas, r);
+  const int outside = Inked(canvas, canvas.ClipRect()) - inside;
+  if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " inked pixels inside, " << outside << " outside";
 }
 
 const WideString kThaiToneMarks = u"ก่ก้ก๊ก๋";  // four bases, each with a tone mark
@@ -215,6 +225,39 @@
   EXPECT_GT(Inked(c, {130, 0, 150, 40}), 0);
 }
 
+TEST_F(CanvasTest, MissingOrShortAdvancesFallBackToTheNaturalOnes) {
+  for (bool shortList : {false, true}) {
+    SCOPED_TRACE(shortList ? "one advance for four clusters" : "no advances");
+    TBitmap bmp(200, 40, pf24bit);
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetSize(12);
+    const std::vector<int> extents = c.TextExtentEx(kThaiToneMarks).Extents;
+    ASSERT_EQ(extents.size(), 4u);
+    std::vector<int> advances;
+    // The one advance given is the natural one, so every cluster belongs at its natural place.
+    if (shortList) advances.push_back(extents[0]);
+    c.TextOutEx(10, 5, kThaiToneMarks, advances);
+    EXPECT_TRUE(InkedOnlyIn(c, {8, 0, 12 + extents[3], 40}));
+    EXPECT_GT(Inked(c, {10 + extents[2], 0, 12 + extents[3], 40}), 0) << "the last cluster is in its place";
+  }
+}
+
+TEST_F(CanvasTest, TextOutExClipsOnlyTheTextItWrites) {
+  TBitmap bmp(200, 40, pf24bit);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetSize(12);
+  ASSERT_GT(c.TextWidth("nnnnnnnnnn"), 60) << "the text must run past the clip";
+  const TRect clip = Rect(10, 0, 40, 40);
+  c.TextOutEx(10, 5, u"nnnnnnnnnn", {}, etoClipped, &clip);
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 200, 40));
+  EXPECT_TRUE(InkedOnlyIn(c, clip));
+  // The next text is not held to the clip of the one before.
+  c.TextOutEx(100, 5, u"n", {});
+  EXPECT_GT(Inked(c, {100, 0, 120, 40}), 0);
+}
+
 // Written with advances, a run looks exactly as Qt draws each cluster alone at the same place:
 // a tone mark stays on its base, Latin and digits from a fallback face included, with or
 // without an underline.
@@ -275,6 +318,20 @@
   }
 }
 
+TEST_F(CanvasTest, TextTurnedThreeQuartersRunsDownward) {
+  TBitmap bmp(100, 200, pf24bit);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetSize(14);
+  // 2700 tenths of a degree counter-clockwise: the text reads down from (60, 20), and its cell
+  // lies to the left of x = 60.
+  c.Font().SetOrientation(2700);
+  c.TextOut(60, 20, "ORVANE");
+  EXPECT_GT(Inked(c, {30, 20, 60, 140}), 100);
+  // A 2-pixel margin is left above and to the right of the rotation point.
+  EXPECT_TRUE(InkedOnlyIn(c, {0, 18, 62, 200}));
+}
+
 TEST_F(CanvasTest, RotatedTextRunsUpward) {
   TBitmap bmp(100, 200, pf24bit);
   TCanvas& c = bmp.Canvas();
@@ -290,6 +347,40 @@
   // rotation point.
   EXPECT_EQ(Inked(c, {0, 0, 38, 200}), 0);
   EXPECT_EQ(Inked(c, {0, 182, 100, 200}), 0);
+}
+
+TEST_F(CanvasTest, TextRectAlignsOneLineAcrossAndDown) {
+  const TTextFormat across[] = {tfLeft, tfCenter, tfRight};
+  const TTextFormat down[] = {tfTop, tfVerticalCenter, tfBottom};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      TBitmap bmp(200, 140, pf24bit);
+      TCanvas& c = bmp.Canvas();
+      c.Brush().SetStyle(bsClear);
+      c.Font().SetSize(12);
+      // The rectangle is 180 x 120, so each third of it is 60 wide and 40 high, more than the
+      // text needs.
+      TRect r{10, 10, 190, 130};
+      c.TextRect(r, "nn", across[column] | down[row] | tfSingleLine);
+      const int left = 10 + 60 * column, top = 10 + 40 * row;
+      EXPECT_TRUE(InkedOnlyIn(c, {left, top, left + 60, top + 40}));
+    }
+}
+
+TEST_F(CanvasTest, TextRectCutsTextAtItsEdges) {
+  TBitmap bmp(200, 60, pf24bit);
+  TCanvas& c = bmp.Canvas();
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetSize(14);
+  // The text starts left of the rectangle and above it, and runs out on the right.
+  const TRect r = Rect(40, 20, 80, 30);
+  c.TextRect(r, 20, 10, "HHHHHHHH");
+  EXPECT_EQ(c.ClipRect(), Rect(0, 0, 200, 60));
+  EXPECT_TRUE(InkedOnlyIn(c, r));
+  // Without the rectangle the same text has ink to the left of it.
+  c.TextOut(20, 10, "HHHHHHHH");
+  EXPECT_GT(Inked(c, {20, 10, 40, 60}), 0);
 }
 
 TEST_F(CanvasTest, ClippingPenModesPixelsAndTextRect) {
@@ -337,6 +428,18 @@
   c.TextRect(r, "one two three four five six seven", tfWordBreak | tfCalcRect);
   EXPECT_GT(r.Bottom, 2 * c.TextHeight("X")) << "the words wrap onto several lines";
   EXPECT_EQ(r.Right, 60);
+
+  // For one line the right edge moves to the end of the text. The yellow brush would show a
+  // background drawn by mistake.
+  TBitmap blank(300, 60, pf24bit);
+  TCanvas& b = blank.Canvas();
+  b.Brush().SetColor(clYellow);
+  TRect line{0, 0, 300, 0};
+  b.TextRect(line, "one two three", tfSingleLine | tfCalcRect);
+  EXPECT_NEAR(line.Right, b.TextWidth("one two three"), 2);
+  EXPECT_GT(line.Bottom, 0);
+  EXPECT_LT(line.Bottom, 2 * b.TextHeight("X"));
+  EXPECT_EQ(Inked(b, {0, 0, 300, 60}), 0) << "measuring draws nothing";
 }
 
 TEST_F(CanvasTest, PieAndChordFillBetweenTheRadialsThroughTheirPoints) {
@@ -452,6 +555,24 @@
   EXPECT_NO_THROW(empty.Canvas().Rectangle(0, 0, 5, 5)) << "an empty bitmap takes drawing";
 }
 
+TEST_F(CanvasTest, TellsTheWatcherEachTextInTheOrderDrawn) {
+  TBitmap bmp(200, 60, pf24bit);
+  TCanvas& c = bmp.Canvas();
+  std::vector<WideString> seen;
+  WatchCanvasText(c, [&seen](const WideString& text) { seen.push_back(text); });
+  c.TextOut(5, 5, "43/16");
+  // Measuring is not drawing, so the watcher does not hear of this text.
+  c.TextWidth("measured");
+  c.TextOutEx(5, 30, kThaiToneMarks, {});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == u"43/16");
+  EXPECT_TRUE(seen[1] == kThaiToneMarks);
+  // Without a watcher the canvas draws on and tells nobody.
+  WatchCanvasText(c, nullptr);
+  c.TextOut(100, 5, "unwatched");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(CanvasTest, DrawsOnAPainterTheCallerOwns) {
   QImage image(50, 50, QImage::Format_RGB32);
   image.fill(Qt::white);
